The script-call queue test cannot tell whether calls that wait together all run. The test game's one script overwrites `total` with the sum of its two arguments, so a later call hides whatever an earlier one did. Calls with no arguments or with three are not tried, nor are posts made from other threads, although the service promises that posting is safe from any thread.

Please cover several waiting calls that run in posting order, calls with different argument counts, and posts from two threads at once. A lost, reordered or garbled call should then fail a test.

The test game loads a single script, `rec`, whose code adds `argument0` and `argument1` and pops the sum into `global.total`. That is enough to show that one call arrives with its arguments intact. It is not enough for two waiting calls, because each run of `rec` replaces the previous result and the only thing a test can read back is the last value of `total`.

An example shows the limit. If I post `rec("a", "b")` and then `rec("c", "d")` and process once, `total` ends as "cd". It also ends as "cd" if the first call is dropped. So with the present script a test can see which call ran last, but not whether the earlier one ran at all.

The remedy is a script whose result depends on what came before it. I add `append`, which pushes `global.total`, adds its argument and stores the result back. Posting `rec("a", "b")`, `append("c")` and `append("d")` before one `ScriptCallbacks_Process` must give "abcd". If the two appends swap places, the text is "abdc", and if one is lost, a letter is missing. `rec` comes first because it gives `total` a value, so `append` does not read a global that was never assigned. Another way is to give each script its own global, but that proves only that each call ran and says nothing about their order.

Argument counts need a different observer. `rec` always reads two arguments, so it cannot report how many a call brought. The fixture already registers `argument_count` as a built-in variable and names it in every recipe, so a third script, `count`, can store it in `total`. I post it once with three arguments and once with none, in both orders. With the empty call last, `total` must be 0, and with the three-argument call last it must be 3. The second order matters most, because there an empty call stands directly before a call that has arguments, which is where a wrong count would make one call consume values that belong to the next.

The header of the service says `ScriptCallbacks_Post` is safe from any thread, and this deserves a check of its own. A post carries a script index and its arguments, which probably travel as several queue entries, so the likely failure is two posts interleaving their entries. I set `total` to 0 with `rec(0, 0)`, let two threads post `append(1)` fifty times each, join them, and process once on the test's own thread. Whole calls give exactly 100 and an empty queue. A lost post gives less, and a mixed one probably gives a wrong sum or an error. The order between the two threads is not defined, and adding equal numbers makes the result independent of it.

The new tests share a small helper, `Post`, which finds the script by name, posts the call and releases the arguments straight away. Releasing them before processing is deliberate: a string that the queue failed to keep for itself would then already be gone when the script reads it, which the "abcd" case would probably expose. The argument count comes from the vector's size, so a test cannot state a count that disagrees with the values it passes.

The scripts run only inside `ScriptCallbacks_Process`, after both joins, so no worker thread touches the interpreter. The workers do call `Script_Find`, but this is a lookup in a table that nothing changes at that point. The one new include is `<thread>`.

I leave out posting an index beyond the script table. The service comment defines skipping for values that are not reals or are negative, and it does not say what happens to the arguments of a call to a missing script, so a check there would rest on a guess. The existing checks, including the real result 3 and the empty queue after the stray values, stay as they are, and `rec` keeps its code, so they still test the same thing.

@@ -2,6 +2,7 @@
 // and values that are not script indexes are skipped.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "../script/script_fixtures.h"
@@ -19,15 +20,27 @@
     void SetUp() override {
         vmgame::GameTest::SetUp();
         Services_ResetState();
-        // rec(a, b): total = a + b
+        // rec(a, b): total = a + b; append(a): total = total + a; count(...): total = the number of arguments
         LoadGame(R"("globals": ["total"],
             "codes": [{"name": "csl_Script_rec", "args": 2, "asm": [
-                "push.v self.argument0", "push.v self.argument1", "add.v.v", "pop.v.v global.total", "exit.i"]}],
-            "scripts": [{"name": "rec", "code": "csl_Script_rec"}])");
+                "push.v self.argument0", "push.v self.argument1", "add.v.v", "pop.v.v global.total", "exit.i"]},
+                {"name": "csl_Script_append", "args": 1, "asm": [
+                "push.v global.total", "push.v self.argument0", "add.v.v", "pop.v.v global.total", "exit.i"]},
+                {"name": "csl_Script_count", "asm": [
+                "push.v self.argument_count", "pop.v.v global.total", "exit.i"]}],
+            "scripts": [{"name": "rec", "code": "csl_Script_rec"}, {"name": "append", "code": "csl_Script_append"},
+                {"name": "count", "code": "csl_Script_count"}])");
     }
     void TearDown() override {
         Services_ResetState();
         vmgame::GameTest::TearDown();
+    }
+    // Posts a call and releases the arguments at once: the queue must hold its own share of them.
+    static void Post(const char* script, std::vector<RValue> args) {
+        const int32_t index = Script_Find(script);
+        ASSERT_GE(index, 0) << script;
+        ScriptCallbacks_Post(index, static_cast<int32_t>(args.size()), args.data());
+        for (RValue& v : args) RValue_Free(&v);
     }
     static RValue Total() {
         RValue total{};
@@ -65,4 +78,42 @@
     EXPECT_EQ(DsQueue_Size(queue), 0);
 }
 
+TEST_F(ScriptCallbacks, CallsWaitingTogetherAllRunInPostingOrder) {
+    Post("rec", {scripttest::String("a"), scripttest::String("b")});
+    Post("append", {scripttest::String("c")});
+    Post("append", {scripttest::String("d")});
+    ScriptCallbacks_Process();
+    RValue total = Total();
+    ASSERT_EQ(RValue_Kind(&total), VALUE_STRING);
+    EXPECT_STREQ(RValue_GetCString(&total), "abcd");
+    RValue_Free(&total);
+    EXPECT_EQ(DsQueue_Size(g_Services.kuvo.callbackQueue), 0);
+}
+
+TEST_F(ScriptCallbacks, EachCallBringsItsOwnNumberOfArguments) {
+    Post("count", {Real(7), Real(8), Real(9)});
+    Post("count", {});
+    ScriptCallbacks_Process();
+    EXPECT_EQ(GlobalReal(100000), 0);
+    // A call without arguments takes none from the call after it.
+    Post("count", {});
+    Post("count", {Real(7), Real(8), Real(9)});
+    ScriptCallbacks_Process();
+    EXPECT_EQ(GlobalReal(100000), 3);
+}
+
+TEST_F(ScriptCallbacks, CallsPostedFromTwoThreadsAllArriveWhole) {
+    Post("rec", {Real(0), Real(0)});
+    auto postMany = [] {
+        for (int i = 0; i < 50; ++i) Post("append", {Real(1)});
+    };
+    std::thread first(postMany);
+    std::thread second(postMany);
+    first.join();
+    second.join();
+    ScriptCallbacks_Process();
+    EXPECT_EQ(GlobalReal(100000), 100);
+    EXPECT_EQ(DsQueue_Size(g_Services.kuvo.callbackQueue), 0);
+}
+
 }  // namespace
